When a replay refuses a recording, the message gives the line number and the rule but not what broke it. A `frames 5` line is only told that a recording has one frame a line, the headless driver's folder, dump, hash and picture commands share one text, and a misplaced version line does not say what came before it. Refusals should name the field, option or frame count at fault, tell those driver commands apart, and point to the line before a misplaced version. A refused file that does not begin like a recording should say so. What is accepted must not change.

The refusals in `checkRecording` come from fixed strings. `notARecordingsLine` returns a `const char*`, and that text goes into `ScriptError` beside `command.line` with nothing else from the command. The reader learns the rule and the line number, then has to open the file to find out what the line holds. For a long recording, or one loaded through the web page, that is awkward. The parsed `Command` already holds the missing detail at the moment of refusal.

The least helpful case is the group of `SaveDir`, `Dump`, `Hash` and `Png`, which all return "not a line of a recording". That text does not separate a line that picks a folder from one that writes a picture. I give each kind its own return, which starts with the same words and then says what the command does. These stay constant strings, so the function keeps its return type, and null still means that the line is accepted.

For fields, options and frame counts the detail varies by command, so a literal is not enough. I could make `notARecordingsLine` return a `std::string`, but then the rule check and the message building would share one switch. I prefer a separate helper, `refusedPart`, which is called only once a line has been refused and returns a suffix such as ", not 5". An accepted command then builds no message and costs only an empty `std::string`, which matters a little because the loop visits every command of the recording.

Take a recording whose line 4 is `frames 5`. Under the present lines the error is line 4 with "a recording has one frame a line". Under the new lines it is line 4 with "a recording has one frame a line, not 5". A refused `set` or `option` line gains the name of its field or option in the same way. I keep the existing wording as the start of each message, so anything that looks for the old phrase still finds it.

The version rule needs different information, because the cause lies on another line. `misplacedVersion` is true both for a version that comes late and for a second version, and today both get the same sentence. Suppose line 2 is `reset` and line 3 names a version. The present message is "a recording names its version before anything else", and the new one adds ", but line 2 comes first". If line 2 had itself been a version line, the message would end with ", and line 2 already named it". Both endings use the `line` of `recording.commands.front()`, and the text is built before `commands.clear()`, so that reference is still valid when it is read.

A recording may come from a stranger, so I am careful about what the message repeats. Field and option names are taken from the game's own `GameField` and `OptionRow` tables, and the other details are numbers. I do not quote the raw line, nor the `path` of a folder or picture command, although quoting would be the shortest way to show what was refused. Raw text could bring control characters into a terminal or a page.

`loadRecordingFile` has one more gap. If someone passes a driver script or an unrelated file, the problem names one bad line, although the real mistake is the choice of file. When the check fails and `isRecordingText` is false for the text, I append a remark that the file does not begin as a recording does. It is only a remark on a refusal that has already happened. A file without the mark that passes `checkRecording` still returns true before that point, so nothing new is refused.

Tests should pin the count in a refused `frames 5`, a refused field and option by name, and a distinct text for each of the four driver commands. They should also cover both version endings with their line numbers, and the remark for a refused file with and without the opening mark. Existing tests may compare whole messages instead of looking for a phrase, and that still has to be checked, because the refusal texts become longer. `error.line`, the cleared commands and the false return stay as they are.

@@ -32,13 +32,39 @@
     case CommandKind::Frames:
       return command.frameCount == 1 ? nullptr : "a recording has one frame a line";
     case CommandKind::SaveDir:
+      return "not a line of a recording: it chooses the driver's save folder";
     case CommandKind::Dump:
+      return "not a line of a recording: it dumps the game state";
     case CommandKind::Hash:
+      return "not a line of a recording: it asks for the frame's hash";
     case CommandKind::Png:
-      return "not a line of a recording";
+      return "not a line of a recording: it writes a picture";
     default:
       return nullptr;
   }
+}
+
+// What a refused line holds, to follow the text of notARecordingsLine. The names come from the
+// game's own tables and the count is a number, so no text of a stranger's file is echoed.
+std::string refusedPart(const Command& command) {
+  switch (command.kind) {
+    case CommandKind::Set:
+      return ", not " + std::string(command.field->name);
+    case CommandKind::Option:
+      return ", not " + std::string(command.option->name);
+    case CommandKind::Frames:
+      return ", not " + std::to_string(command.frameCount);
+    default:
+      return "";
+  }
+}
+
+// Why a version line that is not the first command is refused: a second one, or one too late.
+std::string misplacedVersionProblem(const Command& first) {
+  const std::string rule = "a recording names its version before anything else";
+  const std::string line = "line " + std::to_string(first.line);
+  if (first.kind == CommandKind::Version) return rule + ", and " + line + " already named it";
+  return rule + ", but " + line + " comes first";
 }
 
 }  // namespace
@@ -76,9 +102,13 @@
     // a late one.
     const bool misplacedVersion =
         command.kind == CommandKind::Version && &command != &recording.commands.front();
-    const char* problem = misplacedVersion ? "a recording names its version before anything else"
-                                           : notARecordingsLine(command);
-    if (problem) {
+    std::string problem;
+    if (misplacedVersion) {
+      problem = misplacedVersionProblem(recording.commands.front());
+    } else if (const char* refusal = notARecordingsLine(command)) {
+      problem = refusal + refusedPart(command);
+    }
+    if (!problem.empty()) {
       error = ScriptError{command.line, problem};
       recording.commands.clear();
       return false;
@@ -118,5 +148,7 @@
   if (checkRecording(text, recording, error)) return true;
   // Only the tail was cut before parsing, so line numbers still match the file.
   problem = path + ": line " + std::to_string(error.line) + ": " + error.message;
+  // The wrong file may have been chosen, such as a driver's script, not a recording gone bad.
+  if (!isRecordingText(text)) problem += " (the file does not begin as a recording does)";
   return false;
 }
